The split of the progress bar between the download and the sweep stages is written out as bare arithmetic in several functions. The download's three steps stand in both DownloadPosition and BeginSweep. A stage's share of the bar is repeated in StageComplete, and BeginSweep spells out the memory stage's share again. These figures have to agree, or the bar jumps or stalls between stages, yet only comments tie them together. Please state the download's part and each stage's share in one place. The positions, increments, shares and status texts must stay exactly as they are.

The progress bar is divided by agreement between three functions. DownloadPosition scales the download over three steps, and BeginSweep later moves FBasePosition by `3 * FStep` so that the stages start behind that part. BeginSweep also sets FStageShare to `FStep * 4 / 3` for the memory stage, and StageComplete returns the increments and shares for what follows. The functions agree today, but only because the same arithmetic has been typed consistently in each of them.

StageComplete shows the weakness best. Its comment says that the move equals the share of the stage that ended, because that is what makes the bar go on where the stage stopped. The code does not express this rule. The memory stage's `step * 4 / 3` stands in BeginSweep as a share and in StageComplete as an increment, and the registry and cookie stages each have their figure in two neighbouring cases. If someone changes the cookie stage's share in the registry case and forgets the cookie case, the bar jumps or falls back at the end of that stage, and nothing in the code objects.

I therefore want one function, StageShare, that answers how many marks a stage takes for a given step, and one constant, kDownloadSteps, for the download. StageComplete then takes the share of the ended kind as its increment and asks for the next kind's share by name, so the rule from the comment becomes the code. BeginSweep asks for the share of skMemory and moves the base by `kDownloadSteps * FStep`. Both helpers go into the unnamed namespace, since no caller outside needs them and the declared functions keep their signatures.

A table indexed by the kind would be shorter, but it would depend on the numeric values of skMemory and its siblings, which the present switch avoids. Dropping the increment from TStageStep and letting the event handler add the current FStageShare would also remove the repetition. That changes what StageComplete returns, however, and the tests call StageComplete directly, so I prefer to leave its result alone.

With a step of 200, StageComplete for skMemory gives an increment of 266 and a share of 266 at present, because 800 / 3 is cut to 266. For skRegistry it gives 266 and 133, and for skCookie 133 and 133. Under the new code StageShare gives 266 for the memory and registry stages and 133 for the cookie and file stages, so the three results are the same pairs. The multiplication must stay in front of the division: `step * (4 / 3)` would give 200. For the download, 500000 bytes with a step of 200 and a base of 100 give 0.5 * 3 * 200 + 100, which is 400 before and after. The order of the factors stays the same too, so the rounding sees the same double.

Two cases do not follow the general rule. After skFile the result stays kTextSweepCompleted with 0 and 0, although StageShare gives the file stage a share of its own. The present comment claims the move for any ended stage, which is not true of this last one, so I word it to say that the base stays there. An unknown kind gets a share of 0 from StageShare, but StageComplete still reaches its default case and returns an empty TStageStep with status 0.

The comments have to move with the figures. The example of 40, 40, 20 and 20 marks for a step of 30 describes the shares, so it belongs at StageShare. The remarks about "the three steps" in DownloadPosition and BeginSweep should speak of the download's part, or they would repeat the number that now has a single home. The total length of the bar is probably set by the audit core from the same step budget. Since no value changes here that stays correct, but whoever alters a share later still has to check it.

The existing tests already call DownloadPosition and StageComplete with a step of 200, and they should pass untouched. What a test should pin down is the relation itself: for the memory, registry and cookie stages, the increment at the end of a stage equals the share that was handed out for it. The exact pairs for a step of 200 and the zeros after skFile complete that, since a wrong order of multiplication and division would show there at once.

@@ -47,6 +47,26 @@
     const long result = std::lrint(value);
     std::fesetround(mode);
     return result;
+}
+
+// The download's part of the progress bar, in steps: DownloadPosition fills it up to 95 percent,
+// and BeginSweep then counts it in full.
+constexpr int kDownloadSteps = 3;
+
+// A sweep stage's part of the progress bar; 0 for an unknown kind. With a step of 30 the four
+// stages take 40, 40, 20 and 20 marks, four steps in all; other steps lose a little to integer
+// division.
+int StageShare(std::uint8_t kind, int step) {
+    switch (kind) {
+    case skMemory:
+    case skRegistry:
+        return step * 4 / 3;
+    case skCookie:
+    case skFile:
+        return step * 4 / 6;
+    default:
+        return 0;
+    }
 }
 
 // Guards the list and the flag below it.
@@ -155,10 +175,10 @@
 
 int DownloadPosition(std::uint32_t bytes, int step, int base) {
     // Takes the file as about a million bytes: 500000 bytes with a step of 30 and a base of 0 give
-    // 45 of the download's 90. The cap at 95 percent keeps a larger file from filling the three
-    // steps before it is complete; BeginSweep adds them in full.
+    // 45 of the download's 90. The cap at 95 percent keeps a larger file from filling the
+    // download's part before it is complete; BeginSweep adds that part in full.
     const double share = std::min(static_cast<double>(bytes) / 1000000.0, 0.95);
-    return static_cast<int>(RoundHalfEven(share * 3 * step)) + base;
+    return static_cast<int>(RoundHalfEven(share * kDownloadSteps * step)) + base;
 }
 
 int StagePosition(std::int32_t position, std::int32_t total, int share, int base) {
@@ -181,16 +201,16 @@
 
 TStageStep StageComplete(std::uint8_t kind, int step) {
     // Gives what follows the stage that ended: the next status text, how far the base moves and
-    // the next stage's share. The move equals the share of the ended stage, so the bar goes on
-    // where that one stopped. With a step of 30 the four stages take 40, 40, 20 and 20 marks, four
-    // steps in all; other steps lose a little to integer division.
+    // the next stage's share. The base moves by the share of the ended stage, so the bar goes on
+    // where that one stopped; after the file stage, the last one, it stays.
+    const int ended = StageShare(kind, step);
     switch (kind) {
     case skMemory:
-        return {kTextRegistrySweep, step * 4 / 3, step * 4 / 3};
+        return {kTextRegistrySweep, ended, StageShare(skRegistry, step)};
     case skRegistry:
-        return {kTextCookieSweep, step * 4 / 3, step * 4 / 6};
+        return {kTextCookieSweep, ended, StageShare(skCookie, step)};
     case skCookie:
-        return {kTextFileSweep, step * 4 / 6, step * 4 / 6};
+        return {kTextFileSweep, ended, StageShare(skFile, step)};
     case skFile:
         return {kTextSweepCompleted, 0, 0};
     default:
@@ -398,12 +418,11 @@
     // Comes after LoadDefinitions because the registry total is counted from the loaded
     // definitions.
     ConfigureEngine();
-    // The three steps that DownloadPosition filled up to 95 percent now count in full.
+    // The download's part, which DownloadPosition filled up to 95 percent, now counts in full.
     if (FDownloadMaster)
-        FBasePosition += 3 * FStep;
-    // The memory stage's share; StageComplete moves the base by the same amount when that stage
-    // ends.
-    FStageShare = FStep * 4 / 3;
+        FBasePosition += kDownloadSteps * FStep;
+    // The memory stage comes first; StageComplete moves the base by the same share when it ends.
+    FStageShare = StageShare(skMemory, FStep);
     // Asked again because the counting takes time, and because ConfigureEngine returns before it
     // sets the event handlers when a cancel came.
     if (FCancel)
